The tests for narrow float samples go deep for half floats only. That format has a walk over all its values, while floats with 8 exponent bits at 16 and 24 bits are checked at a handful of hand-picked values. A mistake in one binade, in the subnormals or in a tie of those formats could pass unnoticed and corrupt lossless float images. Exact conversion, refusals, rounding to the nearest value, pattern steps and pattern rounding should be checked with the same care in all three formats. At 24 bits, evenly spaced patterns are enough.

The only broad check in the present tests is the block in the half-float rounding test that begins with "Every finite half value stays as it is". It builds each value with `ldexpf(m, -24)` or `ldexpf(1024 + m, e - 25)`, rounds the row and compares. The numbers 1024, -24 and -25 belong to 5 exponent bits and 10 mantissa bits, so the loop cannot serve any other format.

The formats with 8 exponent bits get much less. The 16-bit one has a row of three values, and the conversion after the rounding is only asked to succeed, so the patterns it writes are not compared. The 24-bit one has 2^-140 for the conversion and the single pattern 0x7F7FFF for the pattern rounding. These points are well chosen, but an error in another binade would slip past them.

The gap matters because these formats take different paths in the arithmetic. With 8 exponent bits the narrow subnormals are single-precision subnormals too, and the all-ones exponent is infinity. With 5 exponent bits the subnormals are ordinary single floats, and the all-ones exponent still holds finite values. Results for half floats therefore say little about the other two formats.

What I need is a second opinion on what a pattern means, written independently of the functions under test. `ValueOfPattern` splits a pattern into sign, exponent and mantissa, and builds the value with `ldexpf`. It works from the definition of the format and does not look at the bits of a single float, so it is unlikely to share a mistake with the conversion. `NarrowFormat` carries the widths, and its `Top` gives the first magnitude that is not finite: 0x8000 for half floats, 0x7F80 and 0x7F8000 for the other two.

The obvious alternative is to extend the tables of hand-worked cases. I keep those tables, because they explain the rules better than a loop does, but they cannot cover every binade of three formats. Another option is to convert and then convert back with library code. That would let two matching mistakes cancel out, and the header declares no inverse of `ConvertRowToInteger` anyway.

A reference can be wrong as well, so hand-worked cases have to pin it down. The loop over the half-float cases also decodes each result and compares it with `c.value`. I add two cases from the all-ones exponent: 65536 is 0x7C00, and 131008, which is 2047 times 64, is 0x7FFF. For 24 bits, 2^-140 must decode from pattern 2, and its negative must convert to 0x800002. For 16 bits with 8 exponent bits, the value at pattern 0x7F7F must be 255 times 2^120.

The conversion sweep turns patterns into values, converts the whole row and expects the same patterns back. At 16 bits it takes every finite pattern with both signs. At 24 bits there are more than eight million finite magnitudes, so `FinitePatterns` takes every 251st one and adds the largest. The stride is odd, so even and odd mantissas both occur, which the tie rule needs. Comparing patterns also distinguishes -0 from 0, which a comparison of floats does not.

For rounding, each pair of neighbouring patterns gives four inputs: the lower value itself, the middle, and the single floats on either side of the middle. The value must stay, the middle must go to the even pattern, and the other two must go to their own side. Take 1.0 in 16 bits with 8 exponent bits, which is pattern 0x3F80. The next value is 1 + 2^-7 and the middle is 1 + 2^-8. Today the tie at 1 + 2^-8 is covered, but the single float just above it is not. The sweep expects that float to become 1 + 2^-7, while the tie stays at 1.0.

The middle has to be exact, or the test would check something else. Adding two neighbours and halving the sum overflows near the top when there are 8 exponent bits. `MiddleAbove` therefore adds half the difference to the first value. The smallest spacing among these formats is 2^-141, at 24 bits, and its half is still a single float. The results are compared as floats, so the test takes no position on the sign of a small negative value that rounds to zero, which the header does not spell out.

The rounding sweep also contains every value that the half-float block builds, with both signs, so that block can go without losing a check. The largest pattern has no finite neighbour above it and is handled apart. It must stay, and the largest single float must become it, with either sign. The check of infinity and NaN that follows the block remains where it is.

Refusals need a lighter hand. The same middles are what the conversion must reject, since they take one mantissa bit more than the format has. However, builds with `VOG_LOG_FAILURES` write a line to the diagnostic log whenever `VOG_FAILURE` is reached, and the conversion probably goes through it. Hundreds of thousands of refusals would flood that log. I therefore take four places per format, each with both signs: above zero, above the smallest subnormal, above 1 and just below the largest value.

For `FloatPatternStep` the present expectations around the upper limit use 16 bits with 5 exponent bits and 32 bits with 8. The loop adds every power of two up to the mantissa field of each narrow format, and 1.999 times that power, which must give the same step. A wanted step of 1e12 must give the step of one whole binade: 1024, 128 and 32768. I use 1.999 rather than the closest double below 2, because the test is about the choice of binade and not about the last bit of a logarithm.

For `RoundFloatPatterns` the expected magnitude is the nearest multiple with halves going up, limited to `Top() - step`, and the sign is put back afterwards. Half-float pattern 0x7FFF with step 2 shows why the limit is needed. The plain sum gives 0x8000, which is the sign bit, so the expected result is 0x7FFE. The present 24-bit case, 0x7F7FFF with step 2^15, gives 0x7F0000 under the same rule. I leave infinity and NaN out of this sweep, because the header does not say clearly what step 1 does with them.

Nothing outside the tests changes, and the expectations follow from what the header promises. The rows hold at most a few hundred thousand samples, so I expect the run time to stay small. `std::min` needs `<algorithm>`. The three values in the 16-bit test with 8 exponent bits now also have their patterns compared, so the success of that conversion becomes an `ASSERT_TRUE`. Otherwise a failed conversion would leave `out` unset for the comparisons after it.

@@ -2,18 +2,72 @@
 // Float rows to modular integers: rounding of integer samples, the exact
 // re-encoding of floats into narrower formats with its refusals, the
 // rounding of floats to a narrower format's values, and the steps of lossy
-// float channels on the bit patterns.
+// float channels on the bit patterns. Cases worked by hand show the rules;
+// sweeps over the narrow formats hold them against a plain decoding of the
+// patterns.
 #include "encode_entropy/sample_to_integer.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace vog {
 namespace {
+
+// A float format of fewer than 32 bits: sign, exponent, mantissa.
+struct NarrowFormat {
+  const char* name;
+  uint32_t bits;
+  uint32_t exponent_bits;
+
+  int MantissaBits() const { return static_cast<int>(bits - exponent_bits) - 1; }
+  int32_t SignBit() const { return 1 << (bits - 1); }
+  // The first magnitude that is not finite: infinity with 8 exponent bits;
+  // fewer exponent bits are finite up to the sign bit.
+  int32_t Top() const { return exponent_bits == 8 ? 255 << MantissaBits() : SignBit(); }
+};
+
+constexpr NarrowFormat kFormat16e5 = {"16 bits, 5 exponent bits", 16, 5};
+constexpr NarrowFormat kFormat16e8 = {"16 bits, 8 exponent bits", 16, 8};
+constexpr NarrowFormat kFormat24e8 = {"24 bits, 8 exponent bits", 24, 8};
+constexpr NarrowFormat kNarrowFormats[] = {kFormat16e5, kFormat16e8, kFormat24e8};
+
+// The value of a finite pattern, from the definition of the format.
+float ValueOfPattern(const NarrowFormat& format, int32_t pattern) {
+  const int mantissa_bits = format.MantissaBits();
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const int32_t magnitude = pattern & (format.SignBit() - 1);
+  const int exponent = magnitude >> mantissa_bits;
+  int32_t mantissa = magnitude & ((1 << mantissa_bits) - 1);
+  if (exponent != 0) mantissa += 1 << mantissa_bits;
+  const float value = ldexpf(static_cast<float>(mantissa),
+                             std::max(exponent, 1) - bias - mantissa_bits);
+  return (pattern & format.SignBit()) != 0 ? -value : value;
+}
+
+// Exactly halfway between the values of `pattern` and `pattern` + 1.
+float MiddleAbove(const NarrowFormat& format, int32_t pattern) {
+  const float value = ValueOfPattern(format, pattern);
+  return value + (ValueOfPattern(format, pattern + 1) - value) / 2;
+}
+
+// Finite patterns with both signs: all of them at 16 bits, above that every
+// 251st (odd, so that even and odd mantissas occur) and the largest.
+std::vector<int32_t> FinitePatterns(const NarrowFormat& format) {
+  const int32_t stride = format.bits > 16 ? 251 : 1;
+  std::vector<int32_t> patterns;
+  for (int32_t m = 0; m < format.Top(); m += stride) {
+    patterns.push_back(m);
+    patterns.push_back(m + format.SignBit());
+  }
+  patterns.push_back(format.Top() - 1);
+  patterns.push_back(format.Top() - 1 + format.SignBit());
+  return patterns;
+}
 
 TEST(ConvertRowToIntegerTest, IntegerSamplesRoundHalfAway) {
   const float in[] = {0.0f, 127.5f / 255, 1.0f, -1.5f / 255, 2.0f,
@@ -50,11 +104,27 @@
       {-2.0f, 0xC000},         {65504.0f, 0x7BFF},        {ldexpf(1, -14), 0x0400},
       {ldexpf(1, -15), 0x0200}, {ldexpf(1, -24), 0x0001}, {ldexpf(3, -24), 0x0003},
       {ldexpf(1023, -24), 0x03FF}, {1.0f + ldexpf(1, -10), 0x3C01},
+      // The all-ones exponent is finite.
+      {65536.0f, 0x7C00},      {131008.0f, 0x7FFF},
   };
   for (const Case& c : kCases) {
     int32_t out;
     ASSERT_TRUE(ConvertRowToInteger(&c.value, &out, 1, 16, 5, true, 1.0f).ok()) << c.value;
     EXPECT_EQ(c.half, static_cast<uint32_t>(out)) << c.value;
+    EXPECT_EQ(c.value, ValueOfPattern(kFormat16e5, out));
+  }
+}
+
+TEST(ConvertRowToIntegerTest, ValuesOfNarrowFormatsGiveTheirPatterns) {
+  for (const NarrowFormat& format : kNarrowFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<int32_t> patterns = FinitePatterns(format);
+    std::vector<float> values;
+    for (int32_t pattern : patterns) values.push_back(ValueOfPattern(format, pattern));
+    std::vector<int32_t> out(patterns.size());
+    ASSERT_TRUE(ConvertRowToInteger(values.data(), out.data(), values.size(), format.bits,
+                                    format.exponent_bits, true, 1.0f).ok());
+    EXPECT_EQ(patterns, out);
   }
 }
 
@@ -68,6 +138,20 @@
   for (float value : kRefused) {
     int32_t out;
     EXPECT_FALSE(ConvertRowToInteger(&value, &out, 1, 16, 5, true, 1.0f).ok()) << value;
+  }
+  // Halfway between neighbours takes one mantissa bit more than there is:
+  // above zero, above the smallest subnormal, above 1, below the largest.
+  for (const NarrowFormat& format : kNarrowFormats) {
+    SCOPED_TRACE(format.name);
+    const int32_t of_one = ((1 << (format.exponent_bits - 1)) - 1) << format.MantissaBits();
+    for (int32_t pattern : {0, 1, of_one, format.Top() - 2}) {
+      const float middle = MiddleAbove(format, pattern);
+      for (float value : {middle, -middle}) {
+        int32_t refused;
+        EXPECT_FALSE(ConvertRowToInteger(&value, &refused, 1, format.bits, format.exponent_bits,
+                                         true, 1.0f).ok()) << value;
+      }
+    }
   }
   const float one = 1.0f;
   int32_t out;
@@ -86,6 +170,10 @@
   int32_t narrow;
   ASSERT_TRUE(ConvertRowToInteger(&tiny, &narrow, 1, 24, 8, true, 1.0f).ok());
   EXPECT_EQ(2, narrow);
+  EXPECT_EQ(tiny, ValueOfPattern(kFormat24e8, 2));
+  const float negative = -tiny;
+  ASSERT_TRUE(ConvertRowToInteger(&negative, &narrow, 1, 24, 8, true, 1.0f).ok());
+  EXPECT_EQ(0x800002, narrow);
 }
 
 // Half floats again, worked by hand: the spacing of the values is 2^-10
@@ -119,23 +207,37 @@
     ASSERT_TRUE(ConvertRowToInteger(&v, &out, 1, 16, 5, true, 1.0f).ok()) << v;
     EXPECT_EQ(c.half, static_cast<uint32_t>(out)) << v;
   }
-  // Every finite half value stays as it is.
-  std::vector<float> all;
-  for (int e = 0; e < 32; ++e) {
-    for (int m = 0; m < 1024; ++m) {
-      all.push_back(e == 0 ? ldexpf(m, -24) : ldexpf(1024 + m, e - 25));
-      all.push_back(-all.back());
-    }
-  }
-  std::vector<float> rounded = all;
-  RoundRowToFloatFormat(rounded.data(), rounded.size(), 16, 5);
-  EXPECT_EQ(rounded, all);
   // Not numbers stay, and still fail the conversion.
   float special[2] = {std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()};
   RoundRowToFloatFormat(special, 2, 16, 5);
   EXPECT_TRUE(std::isinf(special[0]));
   EXPECT_TRUE(std::isnan(special[1]));
+}
+
+// Values of the format stay, the middle of two neighbours goes to the even
+// pattern, the single floats next to the middle go to their own side, and
+// values beyond the largest become the largest.
+TEST(RoundRowToFloatFormatTest, NarrowFormatsRoundToTheNearestValue) {
+  for (const NarrowFormat& format : kNarrowFormats) {
+    SCOPED_TRACE(format.name);
+    const float largest = ValueOfPattern(format, format.Top() - 1);
+    const float beyond = std::numeric_limits<float>::max();
+    std::vector<float> row = {largest, -largest, beyond, -beyond};
+    std::vector<float> nearest = {largest, -largest, largest, -largest};
+    for (int32_t pattern : FinitePatterns(format)) {
+      // The largest has no finite neighbour above it.
+      if ((pattern & (format.SignBit() - 1)) == format.Top() - 1) continue;
+      const float value = ValueOfPattern(format, pattern);
+      const float next = ValueOfPattern(format, pattern + 1);
+      const float middle = MiddleAbove(format, pattern);
+      row.insert(row.end(),
+                 {value, nextafterf(middle, value), middle, nextafterf(middle, next)});
+      nearest.insert(nearest.end(), {value, value, pattern % 2 == 0 ? value : next, next});
+    }
+    RoundRowToFloatFormat(row.data(), row.size(), format.bits, format.exponent_bits);
+    EXPECT_EQ(nearest, row);
+  }
 }
 
 TEST(RoundRowToFloatFormatTest, EightExponentBitsAndSingleFloats) {
@@ -149,7 +251,11 @@
   // Below the smallest normal value the spacing stays 2^-133.
   EXPECT_EQ(v[2], ldexpf(2, -133));
   int32_t out[3];
-  EXPECT_TRUE(ConvertRowToInteger(v, out, 3, 16, 8, true, 1.0f).ok());
+  ASSERT_TRUE(ConvertRowToInteger(v, out, 3, 16, 8, true, 1.0f).ok());
+  EXPECT_EQ(out[0], 0x3F80);
+  EXPECT_EQ(out[1], 0x7F7F);
+  EXPECT_EQ(out[2], 0x0002);
+  EXPECT_EQ(ValueOfPattern(kFormat16e8, 0x7F7F), ldexpf(255, 120));
   // 32-bit floats are what they are.
   float single = 1.0f + ldexpf(1, -23);
   RoundRowToFloatFormat(&single, 1, 32, 8);
@@ -164,6 +270,15 @@
   EXPECT_EQ(FloatPatternStep(1e9, 16, 5), 1024u);
   EXPECT_EQ(FloatPatternStep(1e12, 32, 8), 1u << 23);
   EXPECT_EQ(FloatPatternStep(-5.0, 32, 8), 1u);
+  for (const NarrowFormat& format : kNarrowFormats) {
+    SCOPED_TRACE(format.name);
+    for (int k = 0; k <= format.MantissaBits(); ++k) {
+      EXPECT_EQ(FloatPatternStep(ldexp(1.0, k), format.bits, format.exponent_bits), 1u << k);
+      EXPECT_EQ(FloatPatternStep(ldexp(1.999, k), format.bits, format.exponent_bits), 1u << k);
+    }
+    EXPECT_EQ(FloatPatternStep(1e12, format.bits, format.exponent_bits),
+              1u << format.MantissaBits());
+  }
 }
 
 // Patterns worked out by hand: the mantissa rounds with halves away from
@@ -205,5 +320,26 @@
   EXPECT_EQ(wide[0], 0x7F0000);
 }
 
+// Every step of the narrow formats: the nearest multiple, halves away from
+// zero, at most the largest multiple below the top, with the sign kept.
+TEST(RoundFloatPatternsTest, NarrowFormatsRoundToEveryStep) {
+  for (const NarrowFormat& format : kNarrowFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<int32_t> patterns = FinitePatterns(format);
+    for (int32_t step = 1; step <= (1 << format.MantissaBits()); step *= 2) {
+      std::vector<int32_t> nearest;
+      for (int32_t pattern : patterns) {
+        const int32_t sign = pattern & format.SignBit();
+        const int32_t multiple = (pattern - sign + step / 2) / step * step;
+        nearest.push_back(sign + std::min(multiple, format.Top() - step));
+      }
+      std::vector<int32_t> row = patterns;
+      RoundFloatPatterns(row.data(), row.size(), static_cast<uint32_t>(step), format.bits,
+                         format.exponent_bits);
+      EXPECT_EQ(nearest, row) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vog
